When an older document stores a non-finite number in an object's class data, the import drops the whole object, even if that number only places a label or repeats a position that the parents determine. Please keep circles, polygons, interiors, straight objects, axes and constructed points in these cases. If the lost number was the stored label direction of a circle, polygon, interior or axis, the object should come in with result 4, so the user learns that something small was lost. A point whose position comes from the file itself must still be refused with 12.

The class data readers treat every non-finite number as fatal. `readPoint` returns `kUnknown`, which is 12, as soon as x or y is not finite. `readStraight` does the same for any of its three doubles, `readCircle` for either label number, and `readPolygon` for either of the floats `a` and `c`. The caller takes 12 to mean that the data cannot be translated, so the object is left out. Objects built on it probably suffer too, because one of their parents is then missing.

That is too harsh, because most of these numbers do not define the object. In `readCircle` the two floats go only to `labelDirection`. In `readPolygon` they only place the label. `readStraight` copies none of its three doubles into the result. `readPoint` hands its position over only for `kRowFree`, `kRowPointOnPath` and `kRowUnitX`. A constructed point that was undefined when the document was saved, such as an intersection that did not exist at that moment, could plausibly carry such a value.

So I want each number checked where it is used, with a consequence that fits its use. A free point without a usable position really has no equivalent, so it keeps 12. A label without a usable direction should cost only the stored label place. `OldDocClassResult` already has a `warning` field for a result of 4 that is merged when the object is made, which suits a partial loss. Returning 4 from the reader would be worse, since the documented return codes are 0, 12, no reader, or damaged data.

I considered replacing bad numbers with 0 and continuing. For a circle that would set `hasLabelAngle` with an angle of 0 and an offset of (0, 0), which presents an invented place as a stored one. Leaving both flags at 0 is more honest, and the caller must already cope with that, because a point never sets an angle and sets its offset only when `record[31]` is nonzero. Two small steps cover the label cases: `labelAtAngle` takes a single angle or sets the warning, and `labelDirection` requires both x and y to be finite before it sets anything.

Take a circle whose stored label numbers are NaN and 1. Today `readCircle` returns 12 and the circle is lost. With the change it returns 0 with `warning` 4 and no label angle or offset. With 1 and 0 the result stays as it is today: angle 0 and offset (16, 0). A constructed point with a NaN x goes from 12 to 0 without a warning, because nothing useful was lost, and its label offset is still read when `record[31]` is set. The same NaN on a free point still gives 12.

The axis needs care, because `readAxis` relies on `readStraight` to reject bad doubles and then uses the one at offset 16. Once that check is gone, the computed label value itself has to be tested. A stored 0.75 on the first axis still gives (0.75 - 0.5) * 2 + 0.5, which is 1. A NaN there now leaves the axis in place with warning 4. Testing the computed value also catches a huge finite double that overflows when multiplied by 2 or -2. The other two doubles are not used, so they no longer matter.

In `readPolygon`, genus 16 needs both floats, while the other polygons use only `a`, and only when `count` is nonzero. A bad `c` on an ordinary polygon therefore passes silently. The class is still set to `kClassInterior` before the label is considered, so an interior with a bad direction is still created as an interior.

Tests should pin a NaN and an infinity for a circle, an interior, an ordinary polygon and each axis, expecting the object and result 4. They should also cover a constructed point and a segment with a NaN, expecting no warning, and a free point, expecting 12. It still has to be checked that the caller merges `warning` for axes as well, since those arrive through `made`.

@@ -77,13 +77,16 @@
     uint8_t b[kPointBytes];
     if (int rc = readData(state, b, kPointBytes, kPointFields)) return rc;
     const double x = loadFloat(b), y = loadFloat(b + 4);
-    if (!std::isfinite(x) || !std::isfinite(y)) return kUnknown;
+    // Only these rows take the stored position; the other points follow from their parents, and
+    // one that was undefined when it was stored is no reason to leave it out.
+    const bool placed = row == kRowFree || row == kRowPointOnPath || row == kRowUnitX;
+    if (placed && (!std::isfinite(x) || !std::isfinite(y))) return kUnknown;
     if (record[31]) {
         out->hasLabelOffset = 1;
         out->labelX = loadI16(b + 8);
         out->labelY = loadI16(b + 10);
     }
-    if (row == kRowFree || row == kRowPointOnPath || row == kRowUnitX) {
+    if (placed) {
         out->hasPosition = 1;
         out->x = x;
         out->y = y;
@@ -97,8 +100,7 @@
     uint8_t local[kStraightBytes];
     uint8_t* b = data ? data : local;
     if (int rc = readData(state, b, kStraightBytes, kStraightFields)) return rc;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(loadDouble(b + 8 * i))) return kUnknown;
+    // The doubles are not checked here: only the axis reader uses one, and it checks the result.
     if (record && record[31]) {
         out->hasLabelOffset = 1;
         out->labelX = loadI16(b + 24);
@@ -122,11 +124,25 @@
     return 0;
 }
 
+// A label's stored angle. The object itself does not depend on it: an angle that is not finite
+// is left out, and the warning tells that the label's stored place was lost.
+void labelAtAngle(double angle, OldDocClassResult* out) {
+    if (!std::isfinite(angle)) {
+        out->warning = 4;
+        return;
+    }
+    out->hasLabelAngle = 1;
+    out->labelAngle = angle;
+}
+
 // A label stored as a direction (x, y) from its anchor on a curve: the anchor at that angle, the
-// label's centre x 16 and y 10 pixels away.
+// label's centre x 16 and y 10 pixels away. Unless both are finite, only the warning is set.
 void labelDirection(double x, double y, OldDocClassResult* out) {
-    out->hasLabelAngle = 1;
-    out->labelAngle = OldDocLabelDirection(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        out->warning = 4;
+        return;
+    }
+    labelAtAngle(OldDocLabelDirection(x, y), out);
     out->hasLabelOffset = 1;
     out->labelX = int16_t(std::clamp(x * 16, -30000.0, 30000.0));
     out->labelY = int16_t(std::clamp(y * 10, -30000.0, 30000.0));
@@ -135,9 +151,7 @@
 int readCircle(OldDocState* state, OldDocClassResult* out) {
     uint8_t b[kCircleBytes];
     if (int rc = readData(state, b, kCircleBytes, kCircleFields)) return rc;
-    const double x = loadFloat(b + 12), y = loadFloat(b + 16);
-    if (!std::isfinite(x) || !std::isfinite(y)) return kUnknown;
-    labelDirection(x, y, out);
+    labelDirection(loadFloat(b + 12), loadFloat(b + 16), out);
     return 0;
 }
 
@@ -277,13 +291,11 @@
     const uint32_t count = uint32_t(LoadLe(b, 2));
     if (int rc = skipBytes(state, 8u * uint64_t(count))) return rc;
     const double a = loadFloat(b + 2), c = loadFloat(b + 6);
-    if (!std::isfinite(a) || !std::isfinite(c)) return kUnknown;
     if (genus == 16) {
         out->objClass = kClassInterior;
         labelDirection(a, c, out);
     } else {
-        out->hasLabelAngle = 1;
-        out->labelAngle = count ? a / count : 0;
+        labelAtAngle(count ? a / count : 0, out);
     }
     return 0;
 }
@@ -430,8 +442,7 @@
     GObj* axis = state->axes[first ? 0 : 1];
     if (!axis) return kUnknown;
     const double factor = first ? 2 : -2;
-    out->hasLabelAngle = 1;
-    out->labelAngle = (loadDouble(b + 16) - 0.5) * factor + 0.5;
+    labelAtAngle((loadDouble(b + 16) - 0.5) * factor + 0.5, out);
     GObjSetHidden(axis, record[33] ? 1 : 0, 0);
     out->made = axis;
     return 0;
